LISP source may hold block comments, from `;|` to `|;`, but the reader treats `;|` as a comment to the end of the line, so any further lines of a block comment are read as code. Read block comments as blanks, also directly after the dot of a pair, and report an unclosed one as incomplete input with its own error. Strings also lack the `\nnn` octal (ANSI code page) and `\U+XXXX` escapes and lose the backslash. Read both, and print ASCII control characters in quoted strings as escapes that read back.

The reader knows one kind of comment. `skip_blanks` sees a semicolon and runs to the next newline, whatever follows the semicolon. The dialect also has a block form that opens with `;|` and closes with `|;`, and it is the usual way to disable several lines of a program or to write a longer description. Today the opening line of such a block disappears and every later line is read as if it were code.

Take the text `;| first`, newline, `(old 1)`, newline, `|;`, newline, `(new 2)`. Under the present lines the opening semicolon skips only `;| first`. `(old 1)` comes back as an expression, and the bar on the third line is not skipped either, because it is neither a blank nor a semicolon. With the new `skip_blanks` the reader jumps from the opening `;|` to just past the `|;`, and the only expression is `(new 2)`. This matters most for loaded files, since disabled code would otherwise be evaluated.

The search for the closing mark starts two characters after the semicolon, so `;|;` opens a comment and does not close itself. Block comments do not nest: the first `|;` ends the comment, and text after it on the same line is read normally. A line that starts with `;;|` stays an ordinary line comment, because the character right after the first semicolon is another semicolon.

An unclosed block needs a decision. I could let it run silently to the end of the text, but then one missing `|;` would make the rest of a file vanish without a word. The reader already has a suitable notion for text that stops too early, namely `incomplete`, together with an error. The command line loops while `read_lisp(text).incomplete` holds, so a user who types the opening of a block comment can finish it on later lines, just as with an open list.

For that, `skip_blanks` has to be able to fail, so it returns a bool, and its callers in `read_one` and `read_list` pass the failure up as `nullopt`. Ignoring the result would be wrong: `read_one` and the loop of `read_list` would go on to read an atom at the comment's semicolon, and the check after a cdr would report a bad dotted pair and overwrite the comment's own message. `at_end` no longer skips anything and becomes a plain test of the position.

The top level has a special case. If the unclosed comment comes after the last complete expression, no call to `read` is there to return `nullopt`. I therefore let the loop in `read_lisp` stop on either kind of failure and look at `reader.error` once afterwards. Every failure path in the reader sets that text, so an empty error means success. Expressions read before the failure are still dropped, which keeps the rule that a caller passes the whole text again.

The dotted pair needs a small adjustment too. At present the dot counts as a pair marker only when `iswspace` accepts the next character. In `(a .;| note |; b)` the next character is a semicolon, so the dot would be taken as an item of its own, although a comment is meant to be equivalent to a blank. Accepting a semicolon there as well makes the comment behave like one. This also covers a line comment placed directly after the dot, which is right for the same reason.

The second gap is in strings. After a backslash, `read_string` knows `n`, `t`, `r` and `e`, and any other character stands for itself. So `"45\260"` becomes the five characters `45260`, and `"\U+00B0"` becomes `U+00B0`. Both are ordinary ways to write a degree sign in a source file that has to stay plain ASCII, and the text ends up wrong without any error. With the new lines the first string is `45°` and the second is `°`.

An octal escape names a byte, not a Unicode character, and for values above 127 the difference matters. `"\200"` should be the euro sign of the host's ANSI code page, not the control character U+0080. `from_ansi` in `core/text.h` already does that decoding, and that header says every reader of 8-bit text decodes through it, so I use it instead of casting the number. Digits are taken only while the number fits in a byte, so `"\400"` is a space followed by `0`.

Some numbers should not become characters. Zero would put a terminator into a string that is probably handed on as a C string elsewhere, so `"\0"` keeps its present reading as the digit `0`. For `\U+` I require exactly four hexadecimal digits and refuse surrogate halves, because they are not characters on their own. In these cases the backslash is dropped and the rest stands as typed, which is what happens now. One visible consequence is that a path with single backslashes before octal digits, such as `"C:\2024"`, now reads those digits as an escape. That follows from the syntax, and a correct path already doubles its backslashes.

The printer has to follow. It writes the four letter escapes, and it puts a backslash before quotes and backslashes, but a bell character goes out raw. Once the reader understands octal, the printer can write `\007` for it, and the result reads back as the same character. I always print three digits, because with fewer digits a following `1` in the string would be absorbed into the escape. The range is 1 to 31 plus 127, minus the four characters that have letters.

I deliberately leave characters from 128 upwards raw in printed strings. Writing U+0085 as `\205` would be wrong, because that escape now goes through the code page and names a different character there. Accented letters also stay readable this way. The unquoted form, which `PRINC` uses, still returns the text untouched.

The letter escapes now exist as two chains of conditional operators, one for each direction. I move them into one small table that both directions walk, so that a letter added later cannot be readable but not printable. The quoting loop moves into its own `print_string`, which leaves the `String` case of `print_value` as a single choice. The description of `incomplete` in `reader.h` speaks of a list or a string only, so it should mention comments when that header is next touched.

Tests should pin a block comment over several lines, one inside a list, one between an atom and its neighbour, and one directly after the dot of a pair. An unclosed one should set `incomplete` with the comment error both at top level and inside a list, and return no expressions. For strings I would check `\260`, `\200`, `\400`, `\0`, a valid `\U+00B0`, and one with only three hex digits. A round trip over characters 1 to 127, each followed by the digit `1`, covers the printer.

@@ -2,8 +2,9 @@
  * Turns LISP text into Value trees, and values back into text. read_lisp runs one Reader over the
  * whole text: the next character picks the branch, and lists and quotes come back through read for
  * what they hold. The position, depth and error are shared by these methods, and the first failure
- * travels up as nullopt and ends the reading. print_value walks a value the other way, writing the
- * escapes that read_string understands.
+ * travels up as nullopt and ends the reading. Comments run from ; to the end of the line or from ;|
+ * to |; and count as blanks. print_value walks a value the other way, writing the escapes that
+ * read_string understands.
  */
 #include "lisp/reader.h"
 
@@ -16,6 +17,22 @@
 namespace qx::lisp {
 
 namespace {
+
+// The escapes made of a backslash and one letter, for reading and printing alike.
+struct LetterEscape {
+    wchar_t letter;
+    wchar_t character;
+};
+constexpr LetterEscape kLetterEscapes[] = {{L'n', L'\n'}, {L't', L'\t'}, {L'r', L'\r'}, {L'e', L'\x1b'}};
+
+// The value of an ASCII digit in a base up to 16, or -1 when the character is no digit of that base.
+int digit_value(wchar_t c, int base) {
+    int value = -1;
+    if (c >= L'0' && c <= L'9') value = c - L'0';
+    if (c >= L'a' && c <= L'f') value = c - L'a' + 10;
+    if (c >= L'A' && c <= L'F') value = c - L'A' + 10;
+    return value < base ? value : -1;
+}
 
 // Refers to the text without copying it, so the text must outlive the Reader. On success each read
 // method leaves pos just past what it took.
@@ -26,23 +43,37 @@
     bool incomplete = false;
     int depth = 0;
 
-    // A comment is skipped up to its newline, which the next turn of the loop takes as a blank.
-    void skip_blanks() {
+    // Skips blanks and comments; false, with the error set, when a block comment is left open. A line
+    // comment is skipped up to its newline, which the next turn of the loop takes as a blank.
+    bool skip_blanks() {
         while (pos < text.size()) {
             if (std::iswspace(text[pos])) {
                 ++pos;
-            } else if (text[pos] == L';') {
+            } else if (text[pos] != L';') {
+                break;
+            } else if (pos + 1 < text.size() && text[pos + 1] == L'|') {
+                if (!skip_block_comment()) return false;
+            } else {
                 while (pos < text.size() && text[pos] != L'\n') ++pos;
-            } else {
-                break;
-            }
-        }
-    }
-
-    bool at_end() {
-        skip_blanks();
-        return pos >= text.size();
-    }
+            }
+        }
+        return true;
+    }
+
+    // Block comments do not nest: the first "|;" after the opening ";|" ends the comment. The search
+    // starts past both opening characters, so ";|;" is still open.
+    bool skip_block_comment() {
+        const size_t end = text.find(L"|;", pos + 2);
+        if (end == std::wstring::npos) {
+            error = L"malformed comment on input";
+            incomplete = true;
+            return false;
+        }
+        pos = end + 2;
+        return true;
+    }
+
+    bool at_end() const { return pos >= text.size(); }
 
     // List items, cdrs and quoted expressions all pass through here, so a run of quote marks uses
     // up depth as nested lists do. The depth error leaves incomplete false, since more text could
@@ -59,7 +90,7 @@
     }
 
     std::optional<Value> read_one() {
-        skip_blanks();
+        if (!skip_blanks()) return std::nullopt;
         if (pos >= text.size()) {
             error = L"malformed list on input";
             incomplete = true;
@@ -88,7 +119,7 @@
         std::vector<Value> items;
         bool dotted = false;
         for (;;) {
-            skip_blanks();
+            if (!skip_blanks()) return std::nullopt;
             if (pos >= text.size()) {
                 error = L"malformed list on input";
                 incomplete = true;
@@ -98,8 +129,10 @@
                 ++pos;
                 break;
             }
-            // A lone "." before the last item makes a dotted pair.
-            if (text[pos] == L'.' && pos + 1 < text.size() && std::iswspace(text[pos + 1]) && !items.empty()) {
+            // A lone "." before the last item makes a dotted pair. A comment right after the dot
+            // counts as the blank that sets it apart.
+            if (text[pos] == L'.' && pos + 1 < text.size() &&
+                (std::iswspace(text[pos + 1]) || text[pos + 1] == L';') && !items.empty()) {
                 // The cdr stays one item even when it is a list: "(a . (b c))" gives the two items
                 // a and (b c) with dotted set. A dot with no blank after it starts an atom
                 // instead, as in "(a .5)".
@@ -108,7 +141,7 @@
                 if (!cdr) return std::nullopt;
                 items.push_back(std::move(*cdr));
                 dotted = true;
-                skip_blanks();
+                if (!skip_blanks()) return std::nullopt;
                 if (pos >= text.size() || text[pos] != L')') {
                     error = L"bad dotted pair on input";
                     return std::nullopt;
@@ -127,18 +160,58 @@
         return v;
     }
 
+    // One to three octal digits at pos name a byte of the ANSI code page. Digits are taken while the
+    // number fits in a byte, so "\400" is "\40" and then a 0. Zero is no character of a string:
+    // nullopt, with pos left alone, as when there is no octal digit.
+    std::optional<wchar_t> read_octal() {
+        int number = 0;
+        size_t end = pos;
+        while (end < text.size() && end < pos + 3) {
+            const int digit = digit_value(text[end], 8);
+            if (digit < 0 || number * 8 + digit > 0xFF) break;
+            number = number * 8 + digit;
+            ++end;
+        }
+        if (number == 0) return std::nullopt;
+        pos = end;
+        return from_ansi(std::string(1, static_cast<char>(number)))[0];
+    }
+
+    // "U+" and exactly four hexadecimal digits at pos name a character. Zero and the halves of
+    // surrogate pairs are refused: nullopt, with pos left alone.
+    std::optional<wchar_t> read_code_point() {
+        if (text.size() - pos < 6 || text.compare(pos, 2, L"U+") != 0) return std::nullopt;
+        int number = 0;
+        for (size_t k = pos + 2; k < pos + 6; ++k) {
+            const int digit = digit_value(text[k], 16);
+            if (digit < 0) return std::nullopt;
+            number = number * 16 + digit;
+        }
+        if (number == 0 || (number >= 0xD800 && number <= 0xDFFF)) return std::nullopt;
+        pos += 6;
+        return static_cast<wchar_t>(number);
+    }
+
+    // Takes what follows a backslash; the caller has checked that there is something. A character
+    // that starts no known escape stands for itself.
+    wchar_t read_escape() {
+        if (auto c = read_octal()) return *c;
+        if (auto c = read_code_point()) return *c;
+        const wchar_t e = text[pos++];
+        for (const LetterEscape& escape : kLetterEscapes) {
+            if (e == escape.letter) return escape.character;
+        }
+        return e;
+    }
+
     std::optional<Value> read_string() {
         ++pos;  // "
         std::wstring s;
         while (pos < text.size() && text[pos] != L'"') {
             wchar_t c = text[pos++];
-            // The character after a backslash is taken here, so an escaped quote never reaches the
-            // loop's test and cannot end the string. Apart from n, t, r and e, an escaped
-            // character stands for itself.
-            if (c == L'\\' && pos < text.size()) {
-                const wchar_t e = text[pos++];
-                c = e == L'n' ? L'\n' : e == L't' ? L'\t' : e == L'r' ? L'\r' : e == L'e' ? L'\x1b' : e;
-            }
+            // The whole escape is taken here, so an escaped quote never reaches the loop's test and
+            // cannot end the string.
+            if (c == L'\\' && pos < text.size()) c = read_escape();
             s.push_back(c);
         }
         if (pos >= text.size()) {
@@ -181,6 +254,28 @@
         return Value::symbol(atom);
     }
 };
+
+// The string in quotes, with the escapes that read_string turns back into the same characters.
+std::wstring print_string(const std::wstring& text) {
+    std::wstring s = L"\"";
+    for (wchar_t c : text) {
+        wchar_t letter = c == L'"' || c == L'\\' ? c : L'\0';
+        for (const LetterEscape& escape : kLetterEscapes) {
+            if (c == escape.character) letter = escape.letter;
+        }
+        if (letter) {
+            s.push_back(L'\\');
+            s.push_back(letter);
+        } else if ((c > 0 && c < 0x20) || c == 0x7F) {
+            // Always three digits, so that a digit after the escape is not read as part of it.
+            s.push_back(L'\\');
+            for (int shift = 6; shift >= 0; shift -= 3) s.push_back(static_cast<wchar_t>(L'0' + ((c >> shift) & 7)));
+        } else {
+            s.push_back(c);
+        }
+    }
+    return s + L"\"";
+}
 
 std::wstring print_real(double r) {
     std::wostringstream out;
@@ -198,17 +293,18 @@
 ReadResult read_lisp(const std::wstring& text) {
     ReadResult result;
     Reader reader{text, 0, {}, 0};
-    while (!reader.at_end()) {
+    while (reader.skip_blanks() && !reader.at_end()) {
         auto v = reader.read();
-        if (!v) {
-            result.error = reader.error;
-            result.incomplete = reader.incomplete;
-            // Expressions already read are dropped too: "(a) (b" returns none, with incomplete
-            // set, so a caller that adds a line has to pass the whole text again.
-            result.expressions.clear();
-            return result;
-        }
+        if (!v) break;
         result.expressions.push_back(std::move(*v));
+    }
+    // Every failure sets the error, also a comment left open after the last expression.
+    if (!reader.error.empty()) {
+        result.error = reader.error;
+        result.incomplete = reader.incomplete;
+        // Expressions already read are dropped too: "(a) (b" returns none, with incomplete
+        // set, so a caller that adds a line has to pass the whole text again.
+        result.expressions.clear();
     }
     return result;
 }
@@ -223,19 +319,8 @@
             return std::to_wstring(v.integer);
         case Value::Kind::Real:
             return print_real(v.real);
-        case Value::Kind::String: {
-            if (!quoted) return v.text;
-            std::wstring s = L"\"";
-            for (wchar_t c : v.text) {
-                if (c == L'\n' || c == L'\t' || c == L'\r' || c == L'\x1b') {
-                    s += c == L'\n' ? L"\\n" : c == L'\t' ? L"\\t" : c == L'\r' ? L"\\r" : L"\\e";
-                    continue;
-                }
-                if (c == L'"' || c == L'\\') s.push_back(L'\\');
-                s.push_back(c);
-            }
-            return s + L"\"";
-        }
+        case Value::Kind::String:
+            return quoted ? print_string(v.text) : v.text;
         case Value::Kind::Symbol:
             return upper(v.text);
         case Value::Kind::Entity: {
